"&Disponi" takes no account of the trays on the board. The loose pieces are laid out over the whole free part of it, so they can land on a tray and cover its title and the pieces already sorted into it. The loose pieces should be laid out beside the trays, with the usual gap around each frame, as long as the area left there is enough for them. When it is not, the command should use the whole free part as it does today. A board without trays must get the same layout as now.

`mDisponi_Click` already knows about trays when it picks its pieces: the loop that fills `loose` skips a piece for which `trays.trayOf(i)` is not zero. When it picks the places, that knowledge is gone. It takes the rectangles from `freeRoom()` and hands them unchanged to `spreadPlaces` with the block sizes and `SpreadGap`. No tray frame enters that call, so a tray standing in the free part is treated as empty board. The pieces in the tray stay where they are and loose pieces are put on top of them, which defeats the purpose of having sorted them.

The obvious place to cut the trays out would be `freeRoom()` itself, but I don't want to touch it. The tray commands and the colour sort call it too, and the colour sort passes its own `taken` argument to `trayPlaces` beside the result of `freeRoom()`. If the trays vanished from that result, new trays would probably be placed differently. The need belongs to the spread command, so the cut happens there, between `freeRoom()` and `spreadPlaces`, in helpers local to this file.

`spreadPlaces` already accepts several rectangles, so I don't need a new layout rule, only a better list. A tray frame, widened by `SpreadGap` on every side, is cut out of each rectangle it intersects. What remains is at most four strips that do not overlap: above and below the hole over the full width, and left and right of it at the hole's height. Cutting one frame after another handles several trays, because the second frame is cut out of the strips the first one left. Overlapping trays need no special case for the same reason.

Take a free rectangle from (6000, 0) to (16000, 9000) and a tray frame at (9000, 3000), 3000 wide and 1800 high. Today the rectangle goes to `spreadPlaces` whole, so nothing keeps a place off the tray. With the cut, the hole runs from (8970, 2970) to (12030, 4830). The strips are 10000 by 2970 above, 2970 by 1860 on the left, 3970 by 1860 on the right and 10000 by 4170 below. With 40 loose pieces of 900 by 900, all four strips are kept and the tray lies outside every rectangle offered.

Narrow strips need care. A tray close to the edge of a rectangle leaves a sliver that no piece fits into, and I should not rely on `spreadPlaces` to cope with one. I therefore drop a strip that is narrower or lower than the largest block in either direction. This is stricter than necessary when one large joined group lies among small pieces, but it guarantees that any block fits into any strip that I add. Rectangles that no tray touches are passed on as they are, whatever their size.

The second risk is crowding. If trays cover most of the board, or a large group causes most strips to be dropped, squeezing every piece into a small remainder would be worse than covering a tray. So I compare areas: each block needs its width plus `SpreadGap` times its height plus `SpreadGap`, and when the remaining rectangles have less area than the sum, the whole room is used as before. In the example the strips total 84,308,400 square twips. Forty pieces need 34,596,000 and go beside the tray, while a hundred need 86,490,000 and get the whole rectangle. The same comparison covers the case where no rectangle is left at all, since at least one block is present by then.

The area comparison is an estimate. Rows waste some space at their ends, so a remainder that only just passes may still not take every piece without some crowding. An exact answer would mean repeating the row rule of `spreadPlaces` here, and the two could then drift apart. I prefer the simple bound.

Without trays the list of frames is empty, the rectangles come back unchanged and in the same order, and `spreadPlaces` receives exactly what it receives now. The random order is drawn before the sizes are collected, and the new step draws no numbers, so the shuffle is unaffected. The early return on an empty `blocks` or `room` also stays where it is. The comments at the top of the file, on `SpreadGap` and on the command need to mention the trays.

A test should put a tray in the free part with a few loose pieces, run the command and check that no loose piece's box intersects the tray's frame. A second test should use trays that leave too little area and check that the places equal those computed from `freeRoom()` alone. A third, with the same seed and no tray, should confirm that the layout is the one given today.

@@ -1,7 +1,10 @@
-// "&Disponi": every loose piece laid side by side in rows over the free part of the board.
+// "&Disponi": every loose piece laid side by side in rows over the free part of the board, beside the
+// trays while there is room enough.
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "areas/Blocks.h"
 #include "areas/Spread.h"
@@ -13,10 +16,51 @@
 
 namespace {
 
-// Room left between two places, and between the places and the picture, the grid and the buttons.
+// Room left between two places, and between the places and the picture, the grid, the buttons and the
+// trays.
 constexpr double SpreadGap = 30;
 // Pending events run once for so many pieces placed.
 constexpr int PiecesBetweenEvents = 256;
+
+// What `taken` leaves of `room`, which it meets: the strips above and below it over the whole width,
+// and those at its left and right; only the strips that can hold a place of size `least`.
+std::vector<QRectF> stripsAround(const QRectF& room, const QRectF& taken, QSizeF least) {
+  const QRectF hole = room.intersected(taken);
+  std::vector<QRectF> strips{QRectF(room.topLeft(), QPointF(room.right(), hole.top())),
+                             QRectF(QPointF(room.left(), hole.top()), hole.bottomLeft()),
+                             QRectF(hole.topRight(), QPointF(room.right(), hole.bottom())),
+                             QRectF(QPointF(room.left(), hole.bottom()), room.bottomRight())};
+  std::erase_if(strips, [least](const QRectF& s) {
+    return s.width() < least.width() || s.height() < least.height();
+  });
+  return strips;
+}
+
+// `room` clear of the tray frames `frames`; the whole of `room` when what is left has less area than
+// places of the given sizes take.
+std::vector<QRectF> roomBesideTrays(const std::vector<QRectF>& room, const std::vector<QRectF>& frames,
+                                    const std::vector<QSizeF>& sizes) {
+  QSizeF largest;
+  double needed = 0;
+  for (const QSizeF& size : sizes) {
+    largest = largest.expandedTo(size);
+    needed += (size.width() + SpreadGap) * (size.height() + SpreadGap);
+  }
+  std::vector<QRectF> clear = room;
+  for (const QRectF& frame : frames) {
+    const QRectF taken = frame.adjusted(-SpreadGap, -SpreadGap, SpreadGap, SpreadGap);
+    std::vector<QRectF> rest;
+    for (const QRectF& r : clear) {
+      const std::vector<QRectF> parts =
+          r.intersects(taken) ? stripsAround(r, taken, largest) : std::vector<QRectF>{r};
+      rest.insert(rest.end(), parts.begin(), parts.end());
+    }
+    clear = std::move(rest);
+  }
+  double area = 0;
+  for (const QRectF& r : clear) area += r.width() * r.height();
+  return area < needed ? room : clear;
+}
 
 }  // namespace
 
@@ -43,7 +87,8 @@
 }
 
 // Like gathering, spreading lets pending events run, holds the player's input back until the last piece
-// is placed, and is one step of the history.
+// is placed, and is one step of the history. The trays stay uncovered while the room beside them is
+// enough for the loose pieces.
 void Board::mDisponi_Click() {
   if (game.GamePhase < 3) return;
   // Pieces kept out of sight by "Solo i &bordi" stay where they lie and take no place.
@@ -54,13 +99,16 @@
   const std::vector<Block> blocks = blocksOf(loose, &groups, ImA);
   beginMovingLoosePieces(piecesOf(blocks));
   const std::vector<QRectF> room = freeRoom();
+  std::vector<QRectF> frames;
+  for (const int tray : trays.numbers()) frames.push_back(trays.frame(tray));
   if (blocks.empty() || room.empty()) return undoHistory.finish(UndoHistory::Command);
   const int count = static_cast<int>(blocks.size());
   random.Randomize();
   const std::vector<Block> order = inPlacementOrder(blocks, [this] { return random.Rnd(); });
   std::vector<QSizeF> sizes(count);
   for (int k = 0; k < count; ++k) sizes[k] = order[k].box.size();
-  const std::vector<QPointF> places = spreadPlaces(room, sizes, SpreadGap);
+  const std::vector<QPointF> places =
+      spreadPlaces(roomBesideTrays(room, frames, sizes), sizes, SpreadGap);
   const InputHold held;
   const PacedRepaints paced(canvas);
   for (int k = 0; k < count; ++k) {
